The dense matrix tests use general matrices of 3 x 4, 2 x 3 and 2 x 2, so none has more rows than columns. A mix-up of the two dimensions can therefore pass unnoticed in the index arithmetic, and the length checks of the products are tried only on the vector that belongs to the columns. Please cover general matrices with more rows than columns: products and scaling for double and Complex, the reported shape and storage positions, refusal of a vector shorter than the row count, and the binary and printed file forms.

The general matrix that kinds() builds is 3 x 4, the short-vector test uses a 2 x 3 matrix, and the storage position is checked on a matrix with 2 columns by `a.Index(1, 0)`, which is 2. In the first two the columns outnumber the rows, and the third is square. VX_DenseMatrix takes rows and columns independently, so a matrix with more rows than columns is an ordinary input that these checks leave out.

The index check shows the weakness best. VX_DenseMatrix computes `i * columns + j`. For a 2 x 2 matrix, `Index(1, 0)` is 1 * 2 + 0 = 2, and a wrong formula that multiplies by the row count gives 2 as well. On a 4 x 2 matrix the two formulas separate: `Index(3, 0)` must be 3 * 2 + 0 = 6, whereas stepping by rows gives 12. The same matrix lets me pin GetNumRows at 4, GetNumColumns at 2 and GetSize at 8, three different numbers that cannot stand in for each other. I also check that the address of (3, 1) is the last of the 8 values, at position 7.

The short-vector test has a similar one-sidedness. With the 2 x 3 matrix, Multiply receives 2 entries in x where 3 are needed, while the 2 entries in y are enough for 2 rows. The transposed call gets x3, which is long enough, and a y that is one entry too short. Both failures therefore come from the vector whose length must reach the column count. If the check against the row count were missing, both calls would still fail as expected. With a 3 x 2 matrix and the existing x2 and y2, Multiply has enough entries in x but only 2 of the 3 it needs in y. The transposed product has enough in y but only 2 of 3 in x. The class documentation says that the public products validate the vector lengths, with x needing at least `columns` entries and y at least `rows` for the direct product, so I expect the same failed assertion here.

For products and scaling I prefer to extend kinds() rather than write separate loops. It already returns each matrix together with its rows and columns, and the typed tests probably derive their vector lengths and expected values from those fields, so one more entry should bring a 4 x 2 matrix into them for both scalar types. Replacing the 3 x 4 matrix is not an option, because its all-zero row and its wide shape are cases worth keeping.

The values of the new entry need some care. Kind promises distinct values, and the formula `2 * i + 5 * j - 3` gives real parts of -3, -1, 1 and 3 in column 0 and 2, 4, 6 and 8 in column 1. None repeats and none is zero, so a swapped or skipped entry changes a result even in the double run. They are small integers, so exact comparisons after scaling by a small integer factor remain safe.

The file forms need a case of their own. The binary record carries a count and the values but no shape, so only the order of the values shows whether rows are stored one after another. For a 3 x 2 matrix with 2 at (0, 1) and -3 at (2, 0), the record must be the count 6 followed by 0, 2, 0, 0, -3, 0. Print must give three lines of two numbers after the header. Exchanged loop bounds would give two lines of three, a difference that a square matrix cannot reveal.

I put both file forms into one test, since they describe the same matrix. The two files are closed at the end of an inner scope before their contents are read, because buffered output may not have reached the file earlier. Reading the record back adds little here: the record holds no shape, and the comparison of its bytes already fixes the order.

The comment above kinds() lists what the function returns, so it has to mention the 4 x 2 matrix too. The existing expectations stay as they are, and the library itself needs no change.

@@ -39,7 +39,7 @@
   int rows, columns;
 };
 
-// General 3 x 4 with an all-zero row, packed of order 3, and for double also the
+// General 3 x 4 with an all-zero row, general 4 x 2, packed of order 3, and for double also the
 // diagonal of order 3 and the 3 x 3 matrix.
 template <class T>
 std::vector<Kind<T>> kinds() {
@@ -50,6 +50,13 @@
     for (int j = 0; j < 4; ++j) *general->Address(i, j) = scalar<T>(Complex(i + 2 * j + 1, j - i));
   }
   result.push_back({"general", std::move(general), 3, 4});
+  // More rows than columns. The real parts run -3, -1, 1, 3 down column 0 and 2, 4, 6, 8 down
+  // column 1.
+  auto tall = std::make_unique<VX_DenseMatrix<T>>(4, 2);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) *tall->Address(i, j) = scalar<T>(Complex(2 * i + 5 * j - 3, i - 2 * j));
+  }
+  result.push_back({"tall", std::move(tall), 4, 2});
   auto packed = std::make_unique<VX_DenseSymmetricMatrix<T>>(3);
   for (int i = 0; i < 3; ++i) {
     // Filling j <= i is enough, since (j, i) shares the value of (i, j). The real parts run 1, 4,
@@ -209,6 +216,11 @@
   VX_DenseVector<double> x2(2), y2(2), x3(3);
   EXPECT_CHECK_FAILS(a.Multiply(x2, y2, false, 1.0), "Assertion failed");
   EXPECT_CHECK_FAILS(a.MultiplyTransposed(x3, y2, false, 1.0), "Assertion failed");
+  // For 3 x 2 the other vector is the short one: Multiply needs 3 entries in y and the transposed
+  // product 3 in x, and each gets 2.
+  VX_DenseMatrix<double> tall(3, 2);
+  EXPECT_CHECK_FAILS(tall.Multiply(x2, y2, false, 1.0), "Assertion failed");
+  EXPECT_CHECK_FAILS(tall.MultiplyTransposed(x2, y2, false, 1.0), "Assertion failed");
 }
 
 // The packed index is i * (i + 1) / 2 + j with i the larger of the two: (5, 2) gives 15 + 2 = 17.
@@ -271,6 +283,17 @@
   EXPECT_EQ(static_cast<const VX_Matrix<double>&>(m)(0, 1), 3.0);
   // Row-major with 2 columns: 1 * 2 + 0 = 2.
   EXPECT_EQ(a.Index(1, 0), 2);
+}
+
+// A 2 x 2 matrix gives the same index whether a row steps by the columns or by the rows. With 4
+// rows and 2 columns the two differ: (3, 0) is at 3 * 2 = 6, not at 3 * 4 = 12.
+TEST(DenseMatrixInterface, TallMatrixStepsByItsColumns) {
+  VX_DenseMatrix<double> tall(4, 2);
+  EXPECT_EQ(tall.GetNumRows(), 4);
+  EXPECT_EQ(tall.GetNumColumns(), 2);
+  EXPECT_EQ(tall.GetSize(), 8u);
+  EXPECT_EQ(tall.Index(3, 0), 6);
+  EXPECT_EQ(tall.Address(3, 1), tall.GetData() + 7);
 }
 
 // A run directory for the file tests.
@@ -395,6 +418,28 @@
                 "Matrix::\n 2.00000e+00  " + z + "\n" + z + " 3.00000e+00  \n");
 }
 
+// The record holds no shape, so the order of its values shows that the rows follow one another:
+// (0, 1) is value 1 and (2, 0) value 4. Print gives three lines of two numbers.
+TEST_F(DenseMatrixFiles, TallMatrixKeepsItsRowsInBothFileForms) {
+  VX_DenseMatrix<double> tall(3, 2);
+  *tall.Address(0, 1) = 2.0;
+  *tall.Address(2, 0) = -3.0;
+  {
+    VX_BinaryFile record("m");
+    record.Open("w");
+    tall.Write(record);
+    VX_TextFile text("output");
+    text.Open("w");
+    tall.Print(text);
+  }
+  const int32_t six = 6;
+  const double values[] = {0, 2, 0, 0, -3, 0};
+  EXPECT_EQ(dir.Read("m"), bytes_of(&six, 1) + bytes_of(values, 6));
+  const std::string z = " 0.00000e+00  ";
+  EXPECT_EQ(dir.Read("output"),
+            "Matrix::\n" + z + " 2.00000e+00  \n" + z + z + "\n-3.00000e+00  " + z + "\n");
+}
+
 // Write gives text for this kind even on a binary file, while Read takes the binary record of a
 // count and values, so the input is built by hand.
 TEST_F(DenseMatrixFiles, ThreeByThreeKeepsItsShapeAndWritesText) {
